Some checks in the feed parsing tests can pass without testing what they are meant to test. The altitude test skips an aircraft's checks when that aircraft is absent from the batch, and it never checks 4ca7c2 in the first batch. The refused reply texts are checked for an empty reply only after the last text. The refused parked lines can pass on a reason left over from an earlier line. Make these cases fail when the parser goes wrong, and have a failure name the aircraft, text or line concerned. The parser itself stays as it is.

The altitude test walks over the records of each batch and compares pos.alt inside blocks such as if (r.hexid == 0x4ca7b3). Those blocks decide whether a comparison runs at all. If no record carries the address, the block is never entered and the test reports nothing. The size assertions, 4u for the first batch and 2u for the second, catch a lost record, but they do not catch a record that arrives with the wrong hexid.

Take a first batch of four records in which the aircraft 4ca7b3 comes out as 0x4ca7b4. The size is still 4, no block matches 0x4ca7b4, and the comparison with 6475.0 + 270.0 is skipped, so the test passes. With a lookup by address, the search for 0x4ca7b3 finds nothing, lf_recordOf records a failure saying "no record 4ca7b3", and the altitude comparison then fails too, because an empty record has an altitude of 0. The same loop also has no block for 4ca7c2, although the size of 4 leaves room for one record beyond the three it compares.

I put the search into a small helper, because each comparison needs the same step: find the record or fail. It calls ADD_FAILURE and returns a default TrafficRecord instead of asserting, since a fatal gtest assertion cannot be used in a function that returns a value. Returning a pointer would work as well, but every use would then need its own null assertion before the comparison. The default record has airborne at 0, so a check that expects 0 would pass on it, but the failure already recorded by the helper still makes the test fail. Counting the matches inside the existing loops would also close the gap, but the expected values would stay buried in conditions.

For 4ca7c2 in the first batch I expect 25.0 + 270.0 and airborne 0, the same as for 4ca7c1. The second batch already expects 295.0 for 4ca7c2 as an aircraft on the ground elsewhere, and 25 plus 270 is that same number. The ground entries are probably built from one another and differ only in address and position, and the first reply probably comes before any park airport is set. The position should therefore make no difference there. This rests on the set-up earlier in the test, so I check it against that set-up.

The refused reply texts have a related weakness. Four texts are parsed one after another into the same FeedReply, and top().members is inspected only after "17". The declaration of parse promises an empty reply whenever it returns false. Suppose the truncated text {"data": { left members behind and the following "[1, 2]" cleared them. The single check at the end would see an empty reply and pass. I therefore parse the good text before each refused one, confirm that the reply holds members, and then expect the refusal to leave none. Every refused text then starts from a filled reply, which is also how the client meets one, because it keeps its reply storage between polls.

The parked lines share one reason variable across all the refused entries. After the first refusal it points to a text, and nothing in the loop clears it. If processParkedTrafficLine refused the line with the time "null" but left reason alone, EXPECT_NE(reason, nullptr) would still pass on the text from an earlier line. Setting reason to nullptr at the start of each pass makes every entry supply its own. The function probably sets the reason on each of these refusals already, since the test plainly intends that, so I expect no change in the outcome today.

Failure messages matter here as well, because two of these places are loops. The reply loop gets a SCOPED_TRACE with the refused text, and the reason check prints the entry, as the check above it already does. The helper names the address in six hex digits, the way the feed's keys are written.

No existing expectation is dropped: the five altitude comparisons, the airborne check, the four refusals and the emptiness after "17" all remain. What the tests now pin down in addition is that each expected address is present, that 4ca7c2 is corrected in the first batch, that every refused text empties a filled reply, and that every refused parked line gives a reason of its own.

@@ -41,6 +41,16 @@
     Parsed p;
     p.record = client.processLine(key, entry, p.reason);
     return p;
+}
+
+// The batch's record of the address; a failed check and an empty record when it has none.
+TrafficRecord lf_recordOf(const tvxtest::CapturedBatch& batch, std::uint32_t hexid)
+{
+    for (const auto& r : batch.records)
+        if (r.hexid == hexid)
+            return r;
+    ADD_FAILURE() << "no record " << tvx::format("{:06x}", hexid);
+    return {};
 }
 
 }  // namespace
@@ -250,27 +260,15 @@
     const auto batches = capture.batches();
     ASSERT_EQ(batches.size(), 2u);
     ASSERT_EQ(batches[0].records.size(), 4u);
-    for (const auto& r : batches[0].records) {
-        if (r.hexid == 0x4ca7b3) {
-            EXPECT_DOUBLE_EQ(r.pos.alt, 6475.0 + 270.0);
-        }
-        if (r.hexid == 0x4ca7c1) {
-            EXPECT_DOUBLE_EQ(r.pos.alt, 25.0 + 270.0);
-            EXPECT_EQ(r.pos.airborne, 0);
-        }
-        if (r.hexid == 0x4ca7c3) {
-            EXPECT_DOUBLE_EQ(r.pos.alt, 6700.0);  // geometric altitude, not corrected
-        }
-    }
+    EXPECT_DOUBLE_EQ(lf_recordOf(batches[0], 0x4ca7b3).pos.alt, 6475.0 + 270.0);
+    EXPECT_DOUBLE_EQ(lf_recordOf(batches[0], 0x4ca7c1).pos.alt, 25.0 + 270.0);
+    EXPECT_EQ(lf_recordOf(batches[0], 0x4ca7c1).pos.airborne, 0);
+    EXPECT_DOUBLE_EQ(lf_recordOf(batches[0], 0x4ca7c2).pos.alt, 25.0 + 270.0);
+    EXPECT_EQ(lf_recordOf(batches[0], 0x4ca7c2).pos.airborne, 0);
+    EXPECT_DOUBLE_EQ(lf_recordOf(batches[0], 0x4ca7c3).pos.alt, 6700.0);  // geometric altitude, not corrected
     ASSERT_EQ(batches[1].records.size(), 2u);
-    for (const auto& r : batches[1].records) {
-        if (r.hexid == 0x4ca7c1) {
-            EXPECT_DOUBLE_EQ(r.pos.alt, -11.0);  // on the ground at the park airport
-        }
-        if (r.hexid == 0x4ca7c2) {
-            EXPECT_DOUBLE_EQ(r.pos.alt, 295.0);  // on the ground elsewhere
-        }
-    }
+    EXPECT_DOUBLE_EQ(lf_recordOf(batches[1], 0x4ca7c1).pos.alt, -11.0);  // on the ground at the park airport
+    EXPECT_DOUBLE_EQ(lf_recordOf(batches[1], 0x4ca7c2).pos.alt, 295.0);  // on the ground elsewhere
 }
 
 TEST(FeedParse, ReplyShapesAndEmptyBatch)
@@ -331,12 +329,14 @@
     EXPECT_EQ(records[3].hexid, 0x4ca7c3u);
     EXPECT_EQ(records[3].callsign, "SWR999");
 
-    // Not JSON, or JSON but not an object: no reply.
-    EXPECT_FALSE(reply.parse("{\"data\": {"));
-    EXPECT_FALSE(reply.parse("[1, 2]"));
-    EXPECT_FALSE(reply.parse("\"a text\""));
-    EXPECT_FALSE(reply.parse("17"));
-    EXPECT_TRUE(reply.top().members.empty());
+    // Not JSON, or JSON but not an object: no reply, and nothing left of the one read before.
+    for (const char* refused : {"{\"data\": {", "[1, 2]", "\"a text\"", "17"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(reply.parse(text));
+        EXPECT_FALSE(reply.top().members.empty());
+        EXPECT_FALSE(reply.parse(refused));
+        EXPECT_TRUE(reply.top().members.empty());
+    }
 }
 
 TEST(FeedParse, AbsurdCountsAreCut)
@@ -432,8 +432,9 @@
                         json::parse(R"([52.31,4.76,"EHAM_D7","A333","PH-AKA","null","KLM601"])"),
                         json::parse(R"([52.31,4.76,"EHAM_D7","A333","PH-AKA",1867214800.0,"KLM601"])")};
     for (const auto& entry : bad) {
+        reason = nullptr;  // each refusal names its own
         EXPECT_FALSE(client.processParkedTrafficLine("4b1a2f", entry, now, reason)) << entry.dump();
-        EXPECT_NE(reason, nullptr);
+        EXPECT_NE(reason, nullptr) << entry.dump();
     }
 }
 
